The tests of the label services leave the visibility arrays partly unchecked. For sequences, the array operations are only counted for notices and tried with bad arguments, so an operation that wrote to the wrong hour or the wrong flag would still pass. For hours, the checks look only at the flag the operation is meant to set. Please pin down what a sequence visibility array writes, for each of its four operations. For both services, show that an accepted visibility array leaves the other label values alone. Cover empty, negative, oversized and overlong sequence arrays too.

The sequence service has four visibility operations that take arrays: screen and printed, for timetable and planning. In the notice table, the row "sequence visibility arrays" calls one of them with two hours and two true flags and expects zero notices. In the refusal table, the last row passes hour 24 and expects a refusal. Neither row says which flag a listed hour holds after an accepted call, so the main effect of these operations is not pinned down.

This matters because the mistakes are easy to make. In ServicesLibelles.h both services route their visibility operations through a private function that receives a setter as a member pointer. Passing the wrong setter compiles without complaint. The hour version also has a documented shift between entries for the end flags, and copying that shift into the sequence version would compile just as well.

Take hours 1, 2, 3 with flags true, false, true, starting from clear flags. The right result is true for hour 1, false for hour 2, true for hour 3, and false everywhere else. If the service shifted the flags by one entry, hour 2 would become true. The existing notice row could not notice this: it passes two equal flags and looks only at the number of notices, which would still be zero.

The hour test has a smaller gap. After the call it reads the start and end flags of places 0 to 9 through `o.Lu`, the getter of the operation being tried. Suppose the printed timetable operation also changed a screen planning flag. The getter for the printed timetable would return the expected values, and the assertions on that row would pass although another setting had moved.

The fixture already has what is needed to close that gap. `Etat()` renders both label blocks as text, and the refusal test already compares its value before and after a call. I take the same text in the hour test once the flags are prepared, run the operation, and keep the existing assertions as they are. Then I write `avant` back to both positions of places 0 to 9 and require the text to be the one taken before the call.

Restoring first is necessary, because an accepted call is supposed to change something. The preparation loop gives every start and end flag of the ten places the value `avant`, so writing that value again returns exactly to the prepared state. Any difference that remains must come from a value the operation had no business touching: another kind of flag, a place past 9, a label text, or something in the sequence block.

For sequences I want a separate test and not extra columns in the hour test. The hour table carries two flag arrays and a list of expected end flags, and none of that has a meaning for sequences. A sequence hour has no start and end, so the expected value can be computed directly from the row: a listed hour takes the flag of its own entry, and an hour not listed keeps the value it had.

The new test needs a way to prepare the flags. The hour test uses the block's setters through `o.Ecrit`. For the sequence block I use the single-value service operations instead, since the tests already call them and check them against the same getters. This makes the preparation depend on the service, but on a simpler operation than the one under test. Reading back all 24 hours would also expose a preparation that failed.

I choose the rows so that different errors give different results. Hours 14, 3, 8 with true, false, false are out of order. A service that used the index as the hour would write hours 0, 1 and 2. A service that sorted the hours without moving the flags would give true to hour 3. Hours 23 and 0 cover both ends of the range, one hour alone covers the shortest useful array, and a row without hours must leave every flag as it was.

Each row runs once over clear flags and once over set flags. With hours 23 and 0 and flags false and true, the first run proves the write of true at hour 0, but says nothing about hour 23, which is already false. The second run starts from true, so it proves the write of false at hour 23. Together the two runs leave no listed hour whose write could be skipped unnoticed.

After the per-hour checks, the new test puts the listed hours back to `avant` and compares `Etat()`, as in the hour test. The two checks complement each other. The loop over 24 hours finds a wrong hour within the intended kind of flag, and the text finds a change anywhere else. A stray write that happens to repeat the value already stored is not detected, but such a write also has no visible effect.

The notice table gains a row that passes empty sequence visibility arrays. The expected count is zero, in line with the rule in ServicesLibelles.h that visibility changes send no notice. This row is worth having because the same header says that changes of label texts send a notice even when nothing changed, so the empty case is where the two rules could be confused. It sits after the existing sequence row and writes no label, so the order of the label rows does not matter to it.

The refusal table gains three rows for sequence visibility arrays. One has hour -1 after a valid hour 0, which needs a new `heureNegative` array next to `heureHors`. One reuses `heureOctet`, whose second hour is 259, a value that becomes 3 if it is narrowed to a byte before the range check. The last gives three flags for two hours. The documented bound of 0 to 23 and the rule on unequal lengths make each of these a refusal, and each row goes through the same body as the others in that table.

I leave out a sequence array that lists the same hour twice. The header does not say which entry should win, and a test would turn an accident of the implementation into a rule. The opening comment of the file mentions only end flags for the visibility arrays, so I widen it to include sequences. The services themselves need no change: the new expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The hour and sequence label services: what each operation writes into the
-// label blocks, the end flags the visibility arrays set, the notice sent
+// label blocks, the flags the visibility arrays of hours (with the end flags
+// of the places before) and of sequences set and those they leave alone, the
+// notice sent
 // after every change of label texts, and the refusal of places, hours and
 // arrays the blocks cannot hold, before anything changes.
 #include <gtest/gtest.h>
@@ -185,6 +187,8 @@
        [&](auto& h, auto&) { h.ModifierTableauVisibleEcranVespra(aucune, aucunDrapeau, aucunDrapeau); }, 0},
       {"sequence visibility", [](auto&, auto& s) { s.ModifierVisibleEcranVespra(5, false); }, 0},
       {"sequence visibility arrays", [&](auto&, auto& s) { s.ModifierTableauVisibleImpressionVespra(deux, vrais); }, 0},
+      {"empty sequence visibility arrays",
+       [&](auto&, auto& s) { s.ModifierTableauVisibleEcranPlanning(aucune, aucunDrapeau); }, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -312,6 +316,7 @@
           (H().*o.Ecrit)(H_Debut, p, avant);
           (H().*o.Ecrit)(H_Fin, p, avant);
         }
+        const std::string etat = Etat();
         // The flag arrays have three slots but a row may list fewer places. The spans are cut to
         // the number of places, because arrays of unequal lengths are refused; for places 4 and 0
         // the third flag is filler.
@@ -329,6 +334,76 @@
           // An untouched place is expected to hold the value written before the call.
           EXPECT_EQ((H().*o.Lu)(H_Fin, p), c.FinsAttendues[static_cast<size_t>(p)].value_or(avant));
         }
+        // Putting the flags of this kind back restores everything: no flag of another kind, no
+        // place past the day, no label and no sequence moved.
+        for (int32_t p = 0; p < 10; ++p) {
+          (H().*o.Ecrit)(H_Debut, p, avant);
+          (H().*o.Ecrit)(H_Fin, p, avant);
+        }
+        EXPECT_EQ(Etat(), etat);
+      }
+    }
+  }
+}
+
+// The visibility arrays of sequences: each listed hour takes the flag of its
+// own entry, with no shift between entries as the end flags of hours have,
+// and every other value of both blocks stays as it was.
+TEST_F(Libelles, SequenceVisibilityArraysSetTheFlagsOfTheListedHours) {
+  using Operation = void (IServiceLibelleSequence::*)(std::span<const int32_t>, std::span<const bool>);
+  using Unitaire = void (IServiceLibelleSequence::*)(int32_t, bool);
+  using Lecture = bool (TParametresLibelleSequence::*)(int32_t);
+  // Une is the single operation for the same flag. It only prepares the flags and puts them back;
+  // EachVisibilityOperationSetsItsOwnFlag checks it on its own.
+  const struct {
+    const char* Nom;
+    Operation Faire;
+    Unitaire Une;
+    Lecture Lu;
+  } operations[] = {
+      {"screen timetable", &IServiceLibelleSequence::ModifierTableauVisibleEcranVespra,
+       &IServiceLibelleSequence::ModifierVisibleEcranVespra, &TParametresLibelleSequence::GetVisibleEcranVespra},
+      {"printed timetable", &IServiceLibelleSequence::ModifierTableauVisibleImpressionVespra,
+       &IServiceLibelleSequence::ModifierVisibleImpressionVespra, &TParametresLibelleSequence::GetVisibleImpressionVespra},
+      {"screen planning", &IServiceLibelleSequence::ModifierTableauVisibleEcranPlanning,
+       &IServiceLibelleSequence::ModifierVisibleEcranPlanning, &TParametresLibelleSequence::GetVisibleEcranPlanning},
+      {"printed planning", &IServiceLibelleSequence::ModifierTableauVisibleImpressionPlanning,
+       &IServiceLibelleSequence::ModifierVisibleImpressionPlanning,
+       &TParametresLibelleSequence::GetVisibleImpressionPlanning},
+  };
+  // The hours out of order catch a service that takes the index for the hour, or that sorts the
+  // hours without their flags.
+  const struct {
+    const char* Nom;
+    std::vector<int32_t> Listees;
+    // As many flags as hours are used; the others are filler.
+    std::array<bool, 3> Drapeaux;
+  } cas[] = {
+      {"consecutive hours", {1, 2, 3}, {true, false, true}},
+      {"hours out of order", {14, 3, 8}, {true, false, false}},
+      {"the last hour, then the first", {23, 0}, {false, true, false}},
+      {"one hour", {12}, {true, false, false}},
+      {"no hour", {}, {false, false, false}},
+  };
+  for (const auto& o : operations) {
+    for (const auto& c : cas) {
+      // Over clear flags and then over set ones, so that each expected value proves a write once.
+      for (bool avant : {false, true}) {
+        SCOPED_TRACE(std::string(o.Nom) + ", " + c.Nom + (avant ? ", flags set before" : ", flags clear before"));
+        for (int32_t h = 0; h < 24; ++h) (Sequences.get()->*o.Une)(h, avant);
+        const std::string etat = Etat();
+        const size_t n = c.Listees.size();
+        (Sequences.get()->*o.Faire)(c.Listees, std::span<const bool>(c.Drapeaux.data(), n));
+        for (int32_t h = 0; h < 24; ++h) {
+          SCOPED_TRACE("hour " + std::to_string(h));
+          bool attendu = avant;
+          for (size_t i = 0; i < n; ++i)
+            if (c.Listees[i] == h) attendu = c.Drapeaux[i];
+          EXPECT_EQ((S().*o.Lu)(h), attendu);
+        }
+        // Putting the listed hours back restores everything: nothing else moved.
+        for (int32_t h : c.Listees) (Sequences.get()->*o.Une)(h, avant);
+        EXPECT_EQ(Etat(), etat);
       }
     }
   }
@@ -344,7 +419,7 @@
   const std::vector<int32_t> bonnes{1, 2}, uneHorsJour{1, 145}, uneNegative{0, -1}, uneDeTrop{1, 256};
   // Hour 259 cut down to one byte would become 3, a valid hour, so this catches a range check made
   // after narrowing.
-  const std::vector<int32_t> heuresBonnes{1, 2}, heureHors{1, 24}, heureOctet{1, 256 + 3};
+  const std::vector<int32_t> heuresBonnes{1, 2}, heureHors{1, 24}, heureOctet{1, 256 + 3}, heureNegative{0, -1};
   const std::vector<std::string> deuxTextes{"07h00", "07h30"}, unTexte{"07h00"};
   // Two flags fit the two-place arrays; the arrays of one and three are too short and too long, so
   // both directions of a length mismatch are tried.
@@ -390,6 +465,12 @@
        [&](auto&, auto& s) { s.ModifierTableauVisibleEcranPlanning(heuresBonnes, unDrapeau); }},
       {"sequence visibility arrays with hour 24",
        [&](auto&, auto& s) { s.ModifierTableauVisibleEcranVespra(heureHors, deuxDrapeaux); }},
+      {"sequence visibility arrays with hour -1",
+       [&](auto&, auto& s) { s.ModifierTableauVisibleImpressionVespra(heureNegative, deuxDrapeaux); }},
+      {"sequence visibility arrays with hour 259",
+       [&](auto&, auto& s) { s.ModifierTableauVisibleImpressionPlanning(heureOctet, deuxDrapeaux); }},
+      {"sequence visibility arrays with a long flag array",
+       [&](auto&, auto& s) { s.ModifierTableauVisibleEcranVespra(heuresBonnes, troisDrapeaux); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
